On Windows, the program rewrites its status line in place with an escape sequence and asks the console to process such sequences. A console in legacy mode, or one from before Windows 10, refuses. The refusal goes unnoticed, so the raw characters of the sequence appear in the status line and remains of a longer earlier line stay behind it.

On such a console, erasing within the current line should work as it does elsewhere, and other control sequences that start with ESC and "[" should stay invisible, even when one arrives in pieces. Consoles that process sequences, pipes and files should get what they get today.

The constructor asks for ENABLE_VIRTUAL_TERMINAL_PROCESSING because, as its comment says, the status line is rewritten in place with an escape sequence. It ignores what SetConsoleMode returns. A console in legacy mode, or one older than Windows 10, rejects that flag: the call fails and the mode stays as it was. Nothing in the class knows about it afterwards, and writeConsole hands the text over as if the sequences would be processed.

On such a console ESC is just another character. Depending on the font it appears as an arrow or a box, and the rest of the sequence follows as plain text. The erase that the sequence stands for does not happen either, so a short status leaves the tail of a longer one on the line. The command-line program takes both its output and its error stream from here, so this class is the one place where the problem can be solved for both.

The simplest remedy would be to strip the sequences when the flag is refused. That removes the raw characters but leaves the old tail on the line, so the status would still be wrong. Another way would be to tell callers whether the console understands sequences and let them choose. That needs a new declaration in the header and a second way of drawing the status line in the caller. I prefer to carry out the erase in the buffer itself, because the class already adapts one stream of UTF-8 text to whatever the handle turns out to be.

I keep the scope narrow. Erase in line, the sequence with the final byte K, is what a status line needs together with a carriage return, which a legacy console handles anyway. Its three forms are cheap to cover: no parameter or 0 clears from the cursor to the end of the line, 1 clears from the start through the cursor, and 2 clears the whole line. Every other control sequence is consumed without effect, so colours are lost but no raw characters appear. I infer from the comment that the status line probably uses K; the caller that draws it still has to be checked for cursor movement.

Take a console 80 columns wide that refuses the flag and shows "Prüfung 10", and let the next status be a carriage return, "Prüfung 9" and ESC [ K. Today the whole string goes to WriteConsoleW, so the line reads "Prüfung 9" followed by a glyph for ESC and the characters "[K". With the change, writeConsole finds the sequence at byte 11, because the carriage return takes one byte and "Prüfung 9" takes ten in UTF-8. It writes the text before that, which leaves the cursor in column 9, and then blanks the 71 cells from there to the end of the line. The line reads "Prüfung 9" and the old zero is gone.

The order of these steps matters. An erase depends on where the cursor is, so the text in front of a sequence has to reach the console before the cursor position is read. That is why writeConsole alternates between writing a stretch of text and running one sequence, instead of filtering the string first and erasing afterwards. The existing loop around WriteConsoleW becomes writeText and keeps its body. When the console does process sequences, writeConsole passes the whole text to writeText in one call, so the result there is the same as before.

A sequence can also arrive in pieces. StandardError is written through at once, so a caller that inserts ESC [ and K separately causes a write between them. The buffer already has an answer to the same question for UTF-8: WholeCharacters holds back a character that is cut, and the rest waits for the next piece. I follow that model with WholeSequences, which looks at the last ESC in the text and stops in front of it if its sequence has not ended yet. Only the last ESC needs the check, because a later ESC ends any sequence before it.

For example, suppose the first piece is "abc" followed by ESC and "[", and the second piece is "2K". Today a refusing console gets all five bytes of the first piece and then "2K", and all of it shows. With the change, WholeSequences returns 3 for the first piece, so "abc" is written and the two other bytes wait. When "2K" arrives, SequenceLength returns 4, and runSequence clears the whole line while the cursor stays in column 3, as a console with sequence processing would do it.

Malformed input must neither hang the loop nor swallow text. If a byte cannot belong to a sequence, such as a newline or the lead byte of an umlaut, SequenceLength ends the sequence in front of that byte and the byte is still written. An ESC without "[" after it counts as one byte and is passed on as text, which is what happens to it now. The loop in writeConsole always advances, because write holds back the only sequence for which the length could be 0, and any other one that starts with ESC [ is at least two bytes long.

Holding bytes back has a small price. A sequence that is still unfinished when the stream ends is dropped, as already happens to a UTF-8 character that is cut there. Input that keeps sending parameter bytes after ESC [ and never a final byte would also be held for as long as it goes on. I accept both, because neither has anything sensible to show.

For the erase itself I use GetConsoleScreenBufferInfo, FillConsoleOutputCharacterW and FillConsoleOutputAttribute, which come with the windows.h that the file already relies on. The fill functions do not move the cursor, which matches the meaning of K. The attribute fill uses the current wAttributes, so the cleared cells take the background that new text would get. If one of these calls fails, runSequence returns false, and the failure goes the same way as a failed WriteConsoleW.

Pipes and files must not notice any of this. The new check in write applies only when console_ is set and sequences_ is not, and redirected output still takes the writeBytes branch with all pending bytes. An escape sequence sent to a file therefore arrives there byte for byte, as it does today. The new member starts as false and is set only from the result of SetConsoleMode, so a refusing console is recognised without any version check.

A test through a pipe should pin down that text with ESC [ K in it comes out unchanged, including when it is written in two pieces. The erase needs a real console that refuses the flag, and I doubt that a test can force that mode from inside the process, so it probably needs a check by hand in a legacy console window. That check should cover a long status followed by a short one, each of the three forms of K, a colour sequence that must leave no trace, and a sequence split between two insertions on StandardError.

@@ -9,6 +9,9 @@
 namespace trelvani::platform {
 
 namespace {
+
+// What starts a control sequence: ESC and "[". Parameters and a final byte follow.
+constexpr std::string_view SequenceStart = "\x1b[";
 
 // How many bytes at the start of text end on a whole UTF-8 character; the rest waits for the next
 // piece, so a character cut by the buffer never reaches the console as two halves.
@@ -23,17 +26,44 @@
     return text.size();
 }
 
+// The length of the control sequence at the start of text, 0 while its end is still to come. An ESC
+// that starts none counts alone; a byte that fits no sequence ends it without being part of it.
+std::size_t SequenceLength(std::string_view text) {
+    if (text.size() < SequenceStart.size())
+        return 0;
+    if (text[1] != SequenceStart[1])
+        return 1;
+    for (std::size_t i = SequenceStart.size(); i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte <= 0x3F)
+            continue; // a parameter: look further on for the final byte
+        return byte >= 0x40 && byte <= 0x7E ? i + 1 : i;
+    }
+    return 0;
+}
+
+// How many bytes at the start of text end on a whole control sequence; the rest waits like a cut
+// character. Only the last ESC can be unfinished: a later one ends every sequence before it.
+std::size_t WholeSequences(std::string_view text) {
+    const std::size_t last = text.rfind(SequenceStart[0]);
+    if (last == std::string_view::npos || SequenceLength(text.substr(last)) != 0)
+        return text.size();
+    return last;
+}
+
 // A standard handle as a stream buffer: wide characters to a console (WriteConsoleW fails on
-// anything else), UTF-8 bytes to a pipe or a file.
+// anything else), UTF-8 bytes to a pipe or a file. For a console that does not process control
+// sequences, the buffer erases within the line itself and leaves the other sequences out.
 class StandardBuffer final : public std::streambuf {
 public:
     explicit StandardBuffer(DWORD which)
         : handle_(GetStdHandle(which)) {
         DWORD mode = 0;
         console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
-        // The status line is rewritten in place with an escape sequence.
+        // The status line is rewritten in place with an escape sequence. A console in legacy mode or
+        // from before Windows 10 refuses to process those.
         if (console_)
-            SetConsoleMode(handle_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+            sequences_ = SetConsoleMode(handle_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     }
     ~StandardBuffer() override { sync(); }
 
@@ -56,7 +86,9 @@
 
 private:
     bool write() {
-        const std::size_t n = console_ ? WholeCharacters(pending_) : pending_.size();
+        std::size_t n = console_ ? WholeCharacters(pending_) : pending_.size();
+        if (console_ && !sequences_)
+            n = WholeSequences(std::string_view(pending_).substr(0, n));
         if (n == 0)
             return true;
         const bool ok = console_ ? writeConsole(std::string_view(pending_).substr(0, n))
@@ -65,6 +97,18 @@
         return ok;
     }
     bool writeConsole(std::string_view text) {
+        if (sequences_)
+            return writeText(text);
+        // The text before a sequence goes out first, so that the sequence finds the cursor behind it.
+        for (std::size_t start; (start = text.find(SequenceStart)) != std::string_view::npos;) {
+            const std::size_t length = SequenceLength(text.substr(start));
+            if (!writeText(text.substr(0, start)) || !runSequence(text.substr(start, length)))
+                return false;
+            text.remove_prefix(start + length);
+        }
+        return writeText(text);
+    }
+    bool writeText(std::string_view text) {
         const std::wstring wide = win32::Wide(text);
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
@@ -74,6 +118,26 @@
             done += written;
         }
         return true;
+    }
+    // Does what a control sequence asks for: "K" erases in the cursor's line, from the cursor on (no
+    // parameter or 0), up to and with the cursor (1) or all of it (2). Any other has no effect.
+    bool runSequence(std::string_view sequence) {
+        if (sequence.back() != 'K')
+            return true;
+        const std::string_view part = sequence.substr(2, sequence.size() - 3);
+        if (!part.empty() && part != "0" && part != "1" && part != "2")
+            return true;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(handle_, &info))
+            return false;
+        COORD from = info.dwCursorPosition;
+        const int end = part == "1" ? from.X + 1 : info.dwSize.X;
+        if (part == "1" || part == "2")
+            from.X = 0;
+        const DWORD cells = static_cast<DWORD>(end - from.X);
+        DWORD done = 0;
+        return FillConsoleOutputCharacterW(handle_, L' ', cells, from, &done) &&
+               FillConsoleOutputAttribute(handle_, info.wAttributes, cells, from, &done);
     }
     bool writeBytes(std::string_view bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
@@ -88,6 +152,7 @@
 
     HANDLE handle_;
     bool console_ = false;
+    bool sequences_ = false; // the console processes control sequences itself
     std::string pending_;
 };
 
